Let an agent give a browser recording its own time limit. Today a `browser_record` start always runs until someone stops it or the full limit passes. An agent that needs twenty seconds of video and then gets lost therefore leaves a long recording running and blocks the next one.

A start should accept `seconds`, as a number or its text, up to the normal limit. It should refuse unusable values before the user is asked for approval. The start answer should name the time that really applies. While such a recording runs, status and a refused second start should say how long is left.

A start currently reads one option, `cursor`, and then goes on to the checks and the approval. The length is fixed: the timer is set with `m_options.recordingLimitMs`, whatever the call contains. A call with `seconds` set to 20 is accepted, the argument is silently ignored, and the recording gets the full limit, which is 900 seconds by default. The agent has no means of saying how long it needs.

That matters because only one recording can exist at a time. If the agent that started one loses track of it, any other start is refused until somebody stops it or the limit passes. A short limit chosen at the start bounds that cost without any further call from the agent.

There is a second weakness in the same lines. The timer runs on `m_options.recordingLimitMs`, while the answer computes its minutes from `recordingLimitSeconds / 60`. The comment above the answer asks whoever changes one to keep the other in step. With a limit per call that can no longer work, so the sentence has to be built from the milliseconds the timer is actually given. For the default of 900000 ms it still reads "15 minutes", and for a controller set up with another limit it now names that limit.

I read the argument in a small helper, `limitArgument`, beside `booleanArgument`. It takes a JSON number or a text holding a number, because agents often send numbers as strings. A text that is not a number converts to 0, and so does any other JSON type, so one range test turns them all down. The test is written as a negated "above 0 and at most the limit", which also refuses the texts "nan" and "inf" that Qt's conversion can accept.

Unlike `cursor`, an unreadable `seconds` should not fall back to the default. An agent that sends "20 s" and silently gets a quarter of an hour is in exactly the situation this is meant to prevent. A value above the limit is refused for the same reason: capping it would let the agent believe it has more time than it gets. The error states the accepted range. A missing argument and a JSON null both mean that no limit was given, so existing calls keep the full time.

The check belongs right after `cursor` is read, before the test for a running recording and well before the approval. A malformed call should not cost the user a question. One consequence is that a start with a bad `seconds` during another recording reports the bad value first, which is acceptable because the agent has to correct it anyway.

Reporting the time left needs something that later calls can look at. `QTimer::singleShot` hands back no object, so nothing can ask how much of its time remains. A new member in the controller would be the obvious place, but it would mean changing the class declaration for something only the recording code uses. I prefer a small `QTimer` subclass, `RecordingLimit`, created as a child of the controller. It holds a weak pointer to its recorder and remembers whether the agent gave the time.

A helper goes through the controller's children and returns the `RecordingLimit` whose recorder is the one asked about. I use `dynamic_cast` there, since a class local to the source file has no `Q_OBJECT` and Qt's own child search needs it. The comparison is by recorder and not by tab, so a timer left from an earlier recording of the same tab cannot be mistaken for the present one.

An owned timer also has to be cleaned up. `stopRecording` is the right place, because the agent's stop and the time limit both go through it, and the controller also calls it elsewhere with the result dropped. It stops the timer and calls `deleteLater`. Deleting it directly would be wrong, because the limit's own timeout handler calls `stopRecording`, and the timer would be destroyed while it is still emitting. If the controller goes first, the timer goes with it as its child.

I set the timer type to `Qt::PreciseTimer`. Qt's coarse timers may be off by about 5 percent, which is 45 seconds on the full limit, and their remaining time can start out above the requested one. An agent that asks for 60 seconds should not read 61 a moment later. The time left is rounded up to whole seconds, so a recording with 300 ms to go reads as 1 s, and 0 appears only when the time has run out.

Take a start with `seconds` set to 90. Under the present lines the timer gets 900000 ms and the answer ends with "after 15 minutes." With the new lines the timer gets 90000 ms and the answer ends with "after 90 seconds." If 77.6 seconds remain when the agent asks for the status, the answer gains the sentence "It stops by itself in 78 s." A value of 120 reads as "2 minutes", since whole minutes are shown as minutes.

Now take `seconds` set to 1000 with the default limit. At present the call goes on to the approval and ends up with the same 15 minutes as any other. With the new lines it returns the error "seconds must be a number above 0 and at most 900." and the user sees no question. A tiny value such as 0.0001 is above 0, so it is accepted and becomes 1 ms, because rounding it to 0 would contradict that message.

The sentence about the time left appears only when the agent gave a limit. Status and the "already running" refusal therefore keep their wording for recordings started without `seconds`, and any program that reads those texts sees no difference. The start answer needs no such condition, because its default wording comes out the same.

Tests should pin down a start with a short fraction such as 0.05 and check that the recording is gone soon after, then a start without the argument that still announces 15 minutes. Refusals are worth covering for 0, a negative number, "soon", true and a value above the limit, each with a check that the approval gate holds no pending request. One more case should stop a limited recording early, start a second one in the same tab, and confirm that the first limit does not end it.

@@ -1,5 +1,6 @@
 // browser_record: one recording of a tab at a time in the whole program, started after the
-// user's approval, stopped by the agent, by itself after 15 minutes, or when the tab's page goes.
+// user's approval, stopped by the agent, by itself after 15 minutes or the shorter time the agent
+// gave it, or when the tab's page goes.
 
 #include "browser/BrowserAgentApprovals.h"
 #include "browser_agent/BrowserAgentAwait.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -40,9 +43,89 @@
     return std::nullopt;
 }
 
+// The time an agent gives its recording, in milliseconds: a number of seconds or its text, above 0
+// and at most the given limit. Anything else is none, which the caller reports as an error.
+std::optional<int> limitArgument(const QJsonValue &value, int longestMs)
+{
+    // Stays 0 for a value of another type and for a text that is no number; the range test below
+    // turns both down.
+    double seconds = 0;
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
+        seconds = value.toString().trimmed().toDouble();
+    }
+    // Put as a negation so that the text "nan", for which every comparison is false, fails too.
+    if (!(seconds > 0 && seconds * 1000 <= longestMs)) {
+        return std::nullopt;
+    }
+    // Less than half a millisecond would round to 0, although it is above 0.
+    return std::max(1, qRound(seconds * 1000));
+}
+
+// Whole minutes read as minutes and all else as seconds: "15 minutes", "90 seconds", "2.5 seconds".
+QString durationText(int ms)
+{
+    const bool wholeMinutes = ms >= 60000 && ms % 60000 == 0;
+    const double count = wholeMinutes ? ms / 60000 : ms / 1000.0;
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + ending;
+}
+
 QString folderPath(const BrowserRecorder &recorder)
 {
     return QDir::toNativeSeparators(recorder.folder());
+}
+
+// The timer that ends one recording. It is a child of the controller, where later calls find it by
+// its recorder, and stopRecording deletes it.
+class RecordingLimit : public QTimer {
+public:
+    RecordingLimit(const std::shared_ptr<BrowserRecorder> &recorder, bool givenByAgent, QObject *parent)
+        : QTimer(parent)
+        , m_recorder(recorder)
+        , m_givenByAgent(givenByAgent)
+    {
+        setSingleShot(true);
+        // A coarse timer may be 5 percent off, which is 45 seconds of 15 minutes.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Null once the recorder is gone.
+    std::shared_ptr<BrowserRecorder> recorder() const { return m_recorder.lock(); }
+    // Whether the agent asked for this time; otherwise it is the normal limit.
+    bool isGivenByAgent() const { return m_givenByAgent; }
+    // Rounded up, so that 0 is read only when the time has run out.
+    int secondsLeft() const { return (std::max(0, remainingTime()) + 999) / 1000; }
+
+private:
+    // Weak, so that the timer does not keep a finished recorder in memory.
+    std::weak_ptr<BrowserRecorder> m_recorder;
+    bool m_givenByAgent;
+};
+
+// The limit of this very recorder among the controller's children; null when it has none.
+RecordingLimit *recordingLimit(const QObject &controller, const std::shared_ptr<BrowserRecorder> &recorder)
+{
+    for (QObject *child : controller.children()) {
+        // Qt's own child search needs Q_OBJECT, which a class of this file does not have.
+        auto *limit = dynamic_cast<RecordingLimit *>(child);
+        if (limit != nullptr && limit->recorder() == recorder) {
+            return limit;
+        }
+    }
+    return nullptr;
+}
+
+// A sentence to append, with its space in front. Empty for a recording under the normal limit.
+QString timeLeftText(const QObject &controller, const std::shared_ptr<BrowserRecorder> &recorder)
+{
+    const RecordingLimit *limit = recordingLimit(controller, recorder);
+    if (limit == nullptr || !limit->isGivenByAgent()) {
+        return QString();
+    }
+    return QStringLiteral(" It stops by itself in ") + QString::number(limit->secondsLeft()) + QStringLiteral(" s.");
 }
 
 } // namespace
@@ -91,6 +174,12 @@
     // holds a different recorder.
     if (m_recordings.value(recorder->sessionId()) == recorder) {
         m_recordings.remove(recorder->sessionId());
+    }
+    // The time limit ends with its recording. It is deleted later and not here, because its own
+    // timeout may be what called this function.
+    if (RecordingLimit *limit = recordingLimit(*this, recorder)) {
+        limit->stop();
+        limit->deleteLater();
     }
     // The grants are dropped before it is known whether saving works, so a failed save ends them
     // as well.
@@ -123,7 +212,8 @@
 }
 
 // Missing or non-text actions read as status, so a malformed call neither starts nor stops
-// anything. Case and outer spaces do not matter: " STOP " is stop.
+// anything. Case and outer spaces do not matter: " STOP " is stop. A start may carry its own time
+// limit in "seconds"; without one the recording gets the normal limit.
 QCoro::Task<ToolResult> BrowserAgentController::recordTool(QUuid sessionId, QJsonObject arguments, Caller caller)
 {
     const QJsonValue actionValue = arguments.value(QLatin1String("action"));
@@ -139,7 +229,7 @@
         }
         co_return makeToolTextResult(QStringLiteral("Recording tab [") + shortId(current->sessionId()) +
                                      QStringLiteral("] for ") + recordingElapsed(*current) + QStringLiteral(" s, to ") +
-                                     folderPath(*current) + QLatin1Char('.'));
+                                     folderPath(*current) + QLatin1Char('.') + timeLeftText(*this, current));
     }
 
     if (action == QLatin1String("stop")) {
@@ -167,10 +257,23 @@
         co_return makeToolErrorResult(QStringLiteral("action must be start, stop or status."));
     }
     const bool drawsCursor = booleanArgument(arguments.value(QLatin1String("cursor"))).value_or(true);
+    // Unlike the cursor, an unreadable time is an error: taking the normal limit for it would
+    // record far longer than the agent meant. A null counts as missing.
+    const QJsonValue secondsValue = arguments.value(QLatin1String("seconds"));
+    const bool limitGiven = !secondsValue.isUndefined() && !secondsValue.isNull();
+    std::optional<int> limitMs = m_options.recordingLimitMs;
+    if (limitGiven) {
+        limitMs = limitArgument(secondsValue, m_options.recordingLimitMs);
+    }
+    if (!limitMs) {
+        co_return makeToolErrorResult(QStringLiteral("seconds must be a number above 0 and at most ") +
+                                      QString::number(m_options.recordingLimitMs / 1000.0) + QLatin1Char('.'));
+    }
     if (const std::shared_ptr<BrowserRecorder> current = currentRecording(sessionId)) {
         co_return makeToolErrorResult(QStringLiteral("A recording is already running (") + recordingElapsed(*current) +
                                       QStringLiteral(" s so far, in tab [") + shortId(current->sessionId()) +
-                                      QStringLiteral("]). Stop it with action=stop first."));
+                                      QStringLiteral("]). Stop it with action=stop first.") +
+                                      timeLeftText(*this, current));
     }
     if (!m_recordings.isEmpty()) {
         co_return makeToolErrorResult(QStringLiteral("Another tab is being recorded. Stop that recording first."));
@@ -232,20 +335,18 @@
     // another call on the same thread cannot get in between. A wait added here would let two
     // recordings start.
     m_recordings.insert(sessionId, recorder);
-    // Stops this very recording after its time, unless it was stopped or replaced before.
-    const std::weak_ptr<BrowserRecorder> weak = recorder;
-    // The timer holds only a weak pointer, so it does not keep a finished recorder in memory for
-    // the rest of the limit. With this as its context object, it does not fire once the controller
-    // is destroyed.
-    QTimer::singleShot(m_options.recordingLimitMs, this, [this, weak, sessionId] {
-        const std::shared_ptr<BrowserRecorder> still = weak.lock();
+    // Stops this very recording after its time, unless it was stopped or replaced before. With this
+    // as its parent, the timer is destroyed together with the controller.
+    auto *limit = new RecordingLimit(recorder, limitGiven, this);
+    connect(limit, &QTimer::timeout, this, [this, limit, sessionId] {
+        const std::shared_ptr<BrowserRecorder> still = limit->recorder();
         if (still && m_recordings.value(sessionId) == still) {
             // No agent call is waiting for this stop, so its result is dropped.
             QCoro::connect(stopRecording(still), this, [](const std::variant<BrowserRecorder::Result, QString> &) {});
         }
     });
-    // The minutes come from recordingLimitSeconds, where 900 gives 15, while the timer runs on
-    // m_options.recordingLimitMs. Whoever changes one has to keep the other in step.
+    limit->start(*limitMs);
+    // The time named at the end is the one the timer was started with.
     co_return makeToolTextResult(
         QStringLiteral("Recording tab [") + shortId(sessionId) + QStringLiteral("] to ") + folderPath(*recorder) +
         QStringLiteral(".\n") +
@@ -257,7 +358,7 @@
             " Moves, clicks and page loads are logged to timeline.json, and moves, scrolling and typing take "
             "the time a person would. Keep the tab on screen and its size unchanged. Stop with "
             "browser_record action=stop; the recording stops by itself after ") +
-        QString::number(recordingLimitSeconds / 60) + QStringLiteral(" minutes."));
+        durationText(*limitMs) + QLatin1Char('.'));
 }
 
 } // namespace bramblet
